The page policy can carry a nonce for inline scripts as well as for inline styles, but the tests check only the style side. Please cover a policy, and a served page, where just the script has a nonce, and a served page that has none. A nonce that strays into the style sources makes browsers ignore 'unsafe-inline' and blocks the page's plain styles.

PolicyExtras has separate script_nonce and style_nonce fields, and apply_nonce reports separately which kind of element carries the nonce. The check just above the hash source test looks at one direction only: it searches the policy for script-src 'self' 'wasm-unsafe-eval' blob: 'nonce and expects to find nothing. The opposite mistake, a script nonce that lands in style-src, passes that check unnoticed. It would matter to users, because browsers ignore 'unsafe-inline' in a directive that holds a nonce, so inline styles without that nonce stop working.

That search also depends on the nonce following blob: directly. If a script hash comes first, a stray nonce behind the hash is missed. I therefore want to take a single directive out of the policy and examine it alone. A small helper, policy_directive, finds the directive name followed by a space and returns the text up to the next semicolon, or up to the end of the policy if there is none. It returns an empty string for an absent directive, so an equality check on the result fails clearly. Comparing the entire policy text would also work, but it would fix the order of nonce and hash within script-src. Browsers do not care about that order, and the header does not promise one.

For the policy itself, I set script_nonce to N2 and add the hash 'sha256-abc='. The script-src directive must contain both 'nonce-N2' and the hash, in either order. The style-src directive must be exactly style-src 'self' 'unsafe-inline'. If build_csp wrote the nonce into both directives, the present search would not look at style-src at all, whereas the new comparison would see the additional 'nonce-N2' and fail.

The server needs its own case, because it has to carry the result of apply_nonce into the policy, and a mix-up of the two flags there would not show in a test of build_csp. I add a page with a plain style and a script that holds the placeholder. Its body must come out with n1 in the script tag and the style untouched, script-src must name 'nonce-n1', and style-src must again stay without a nonce. The fixture's lookup probably reads the files map at request time, as the traversal test relies on, so adding pages inside the test is enough.

A second page has no placeholder at all, and its policy must not contain nonce- anywhere. I do not assert how many nonces the server draws for such a page: a draw that goes unused is harmless, and a check on it would pin down an implementation detail. The script page is requested first, so that its expected value n1 does not depend on that question either. No production code has to change, since the declared behaviour of build_csp and apply_nonce already calls for these results.

@@ -53,6 +53,26 @@
   // Without hashes the script sources end at blob:, so a nonce given to the wrong directive would
   // follow right there.
   EXPECT_EQ(csp.find("script-src 'self' 'wasm-unsafe-eval' blob: 'nonce"), std::string::npos);
+}
+
+// One directive of a policy, from its name up to the semicolon or the end of the text. Empty when
+// the policy has no such directive.
+std::string policy_directive(const std::string& csp, const std::string& name) {
+  const auto start = csp.find(name + " ");
+  if (start == std::string::npos) return "";
+  return csp.substr(start, csp.find(';', start) - start);
+}
+
+TEST(Csp, AScriptNonceStaysOutOfTheStyleSources) {
+  PolicyExtras extras;
+  extras.script_nonce = "N2";
+  extras.script_hashes = {"'sha256-abc='"};
+  const std::string csp = build_csp(test_settings(), extras);
+  // The nonce and the hash may stand in either order, but both must be there.
+  const std::string scripts = policy_directive(csp, "script-src");
+  EXPECT_NE(scripts.find(" 'nonce-N2'"), std::string::npos) << csp;
+  EXPECT_NE(scripts.find(" 'sha256-abc='"), std::string::npos) << csp;
+  EXPECT_EQ(policy_directive(csp, "style-src"), "style-src 'self' 'unsafe-inline'");
 }
 
 TEST(Csp, HashSourceIsBase64OfSha256) {
@@ -218,6 +238,20 @@
   EXPECT_EQ(second.body, R"(<style nonce="n2">x</style>)");
 }
 
+TEST_F(PageServerTest, StylesWithoutANonceStayAllowed) {
+  files["script.html"] = R"(<style>x</style><script nonce="__TOVALUNE_NONCE__">1</script>)";
+  files["plain.html"] = "<style>x</style>";
+  auto script = server.serve("app", "/script.html");
+  EXPECT_EQ(script.body, R"(<style>x</style><script nonce="n1">1</script>)");
+  EXPECT_NE(policy_directive(script.csp, "script-src").find(" 'nonce-n1'"), std::string::npos);
+  // A nonce here would switch 'unsafe-inline' off and block the plain style of this page.
+  EXPECT_EQ(policy_directive(script.csp, "style-src"), "style-src 'self' 'unsafe-inline'");
+  // Without a placeholder in the page, no directive names a nonce.
+  auto plain = server.serve("app", "/plain.html");
+  EXPECT_EQ(plain.body, files["plain.html"]);
+  EXPECT_EQ(plain.csp.find("nonce-"), std::string::npos);
+}
+
 TEST_F(PageServerTest, OtherFilesAreServedAsTheyAre) {
   auto js = server.serve("app", "/assets/app.js");
   EXPECT_EQ(js.status, 200);
